The tab-building code for the main window repeats itself. The Exceptions and Manual Blocking groups each spell out the same grid, the two port fields each set the same width cap, and the two headings on the About page each go through the same font and alignment steps. A layout tweak to one of a pair can easily miss its twin, and the two then drift apart unnoticed. Each of these arrangements should be described in one place and shared by both users. The window must look and behave exactly as it does now, with the same object names, texts, sizes and positions.

The code that builds the tabs contains three pairs of near-identical passages. The largest pair is in the Blocking page: the frExceptions_ group and the frManBLock_ group each get a QGridLayout with a caption, an entry field, an Add button, a list and a Delete button. The cell numbers, the spans and the Qt::AlignTop flag are the same in both. Only the caption text and the widgets differ.

The second pair is the port fields. txtLocalPort_ and txtSMTPPort_ are both a named QLineEdit with a maximum width of 90. The comment that justifies the number sits beside txtLocalPort_ and speaks for both fields, so a reader who arrives at txtSMTPPort_ first sees a bare 90. The third pair is on the About page, where product and line each copy the label's font, change its point size, set the font back and centre the label.

None of this is a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If I let the list span three rows in the exceptions group, for example, the manual-block group stays at two, and the compiler has no reason to complain. The explanation of the list's span and of the Delete button's alignment also stands only in the exceptions copy, so the manual-block copy gives no hint that its numbers follow the same reasoning.

I want one small function per arrangement, placed in the anonymous namespace next to Named and Note. These are layout details of this source file, so they need no declaration on the window class. The class keeps its members and its functions, and console/frm_main.cc keeps calling CreateTabs() with no arguments as it does now.

For the address lists, LayOutAddressList takes the group, the caption and the four controls, and it builds the grid. I considered having it create the controls as well, but each control has its own object name and is stored in its own member. Such a function would need four name strings and four output pointers, which is harder to read than the code it replaces. Leaving creation in CreateBlockingTab also keeps every object name next to the member that holds the widget. The parameters are plain QWidget pointers, because the function only positions the widgets and uses nothing specific to a line edit or a list.

For the port fields, PortField takes the object name and returns a line edit that already has its cap. The reason for the value 90 moves there with it, so the number and its explanation appear once. Both callers assign the result straight to their member and then add the row to their own QFormLayout, as before. The form layouts stay separate, since the surrounding rows differ.

For the headings, StyleHeading works on an existing label rather than creating one, so the lines that create and name the labels stay as they are. The size is passed as a percentage, 300 for the title and 150 for the subtitle. A floating-point factor would read slightly better, but it would raise the question of rounding, whereas multiplying before an integer division by 100 keeps today's truncation. With a 9-point default font, the subtitle currently gets 9 * 3 / 2, which is 13. The new expression computes 9 * 150 / 100, which is 1350 / 100 and also gives 13. The title gets 9 * 3 = 27 today and 2700 / 100 = 27 afterwards.

One edge case deserves a check. QFont::pointSize returns -1 when the font was specified in pixels. The present lines then pass -3 for the title and -1 for the subtitle to setPointSize, and the percentage form yields -300 / 100 = -3 and -150 / 100 = -1. The arguments are therefore identical there too, and I do not want to alter how such fonts are treated as a side effect of a tidy-up.

Boldness needs similar care. Only the title calls setBold(true), and the subtitle never touches the weight. Calling setBold(false) for the subtitle would mark the weight as explicitly set on its font, which can affect how the font resolves against inherited ones. StyleHeading therefore calls setBold only when bold is requested, and the subtitle's font keeps only a changed size.

Order matters in the grid as well. The controls are created without a parent and get one when the layout adds them, and Qt's default tab order follows from the order in which widgets join the window. LayOutAddressList therefore adds the caption first, then the entry field, the Add button, the list and the Delete button, which is the sequence both groups use now. The grid is now constructed after the four controls instead of before them, but this has no visible effect, because the controls have no parent until they are added to it.

As a concrete example, take lbManBlock_. Today it is added at row 2, column 0, spanning two rows and one column, with cmdDelManBlock_ at row 2, column 1, aligned to the top. Afterwards the call passes it as the list argument, and the function places it with the same 2, 0, 2, 1. The caption "IP Address to manually block" still spans both columns of row 0, so the user sees the same group.

A test should find the controls by object name and pin down what the pairs share. QGridLayout::getItemPosition should return equal positions for txtExclude and txtManBlock, for the two Add buttons, for the two lists and for the two Delete buttons. The maximum width of txtLocalPort and txtSMTPPort should be 90. With a 9-point application font, lblAboutProduct should be bold at 27 points and lblAboutLine should be 13 points and not bold, with both centred. These checks hold before and after the change, which is what I expect of a pure refactoring.

@@ -27,6 +27,39 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Builds a line edit for a port number. Port fields are capped at 90 pixels because a port number
+// is at most five digits. A form layout would otherwise widen them to the full column.
+QLineEdit* PortField(const char* name) {
+  auto* field = Named(new QLineEdit, name);
+  field->setMaximumWidth(90);
+  return field;
+}
+
+// Centres a heading and sets its point size to `percent` of the size it has now, using integer
+// division. A 10-point default gives 30 points at 300 percent and 15 at 150; a 9-point default
+// gives 27 and 13. The font weight is left alone unless `bold` is set.
+void StyleHeading(QLabel* label, int percent, bool bold) {
+  QFont font = label->font();
+  font.setPointSize(font.pointSize() * percent / 100);
+  if (bold) font.setBold(true);
+  label->setFont(font);
+  label->setAlignment(Qt::AlignCenter);
+}
+
+// Lays out an address list editor in `group`: the caption on top, the entry field with its Add
+// button below it, then the list with its Delete button. Adding the controls here parents them.
+void LayOutAddressList(QWidget* group, const QString& caption, QWidget* entry, QWidget* add,
+                       QWidget* list, QWidget* del) {
+  auto* grid = new QGridLayout(group);
+  grid->addWidget(new QLabel(caption), 0, 0, 1, 2);
+  grid->addWidget(entry, 1, 0);
+  grid->addWidget(add, 1, 1);
+  // The list spans rows 2 and 3. Its Delete button is aligned to the top of row 2 rather than
+  // centred beside the list.
+  grid->addWidget(list, 2, 0, 2, 1);
+  grid->addWidget(del, 2, 1, Qt::AlignTop);
 }
 
 // Builds an unparented, word-wrapped italic label for the explanatory text under a group. The
@@ -120,10 +153,7 @@
   auto* smtp = Named(new QGroupBox("SMTP Local/Redirect"), "frSMTP");
   auto* sl = new QVBoxLayout(smtp);
   auto* local = new QFormLayout;
-  txtLocalPort_ = Named(new QLineEdit, "txtLocalPort");
-  // Both port fields are capped at 90 pixels because a port number is at most five digits. The
-  // form layout would otherwise widen them to the full column.
-  txtLocalPort_->setMaximumWidth(90);
+  txtLocalPort_ = PortField("txtLocalPort");
   local->addRow("Gateway Incoming Port", txtLocalPort_);
   sl->addLayout(local);
   sl->addWidget(
@@ -132,8 +162,7 @@
   auto* redirect = new QFormLayout;
   txtSMTPServer_ = Named(new QLineEdit, "txtSMTPServer");
   redirect->addRow("SMTP Server Address", txtSMTPServer_);
-  txtSMTPPort_ = Named(new QLineEdit, "txtSMTPPort");
-  txtSMTPPort_->setMaximumWidth(90);
+  txtSMTPPort_ = PortField("txtSMTPPort");
   redirect->addRow("Port", txtSMTPPort_);
   sl->addLayout(redirect);
   sl->addWidget(
@@ -171,33 +200,23 @@
   chkUseExceptions_ = Named(new ConsoleCheckBox("Use Exceptions List"), "chkUseExceptions");
   lists->addWidget(chkUseExceptions_);
   frExceptions_ = Named(new QGroupBox("Exceptions"), "frExceptions");
-  auto* ex = new QGridLayout(frExceptions_);
-  ex->addWidget(new QLabel("IP Address to exclude from blacklisting"), 0, 0, 1, 2);
   txtExclude_ = Named(new QLineEdit, "txtExclude");
   cmdAddExclude_ = Named(new QPushButton("Add"), "cmdAddExclude");
   lbExcept_ = Named(new QListWidget, "lbExcept");
   cmdDelExcept_ = Named(new QPushButton("Delete"), "cmdDelExcept");
-  ex->addWidget(txtExclude_, 1, 0);
-  ex->addWidget(cmdAddExclude_, 1, 1);
-  // The list spans rows 2 and 3. Its Delete button is aligned to the top of row 2 rather than
-  // centred beside the list.
-  ex->addWidget(lbExcept_, 2, 0, 2, 1);
-  ex->addWidget(cmdDelExcept_, 2, 1, Qt::AlignTop);
+  LayOutAddressList(frExceptions_, "IP Address to exclude from blacklisting", txtExclude_,
+                    cmdAddExclude_, lbExcept_, cmdDelExcept_);
   lists->addWidget(frExceptions_);
 
   chkUseManBlock_ = Named(new ConsoleCheckBox("Use Manual Blocking"), "chkUseManBlock");
   lists->addWidget(chkUseManBlock_);
   frManBLock_ = Named(new QGroupBox("Manual Blocking"), "frManBLock");
-  auto* mb = new QGridLayout(frManBLock_);
-  mb->addWidget(new QLabel("IP Address to manually block"), 0, 0, 1, 2);
   txtManBlock_ = Named(new QLineEdit, "txtManBlock");
   cmdAddManBlock_ = Named(new QPushButton("Add"), "cmdAddManBlock");
   lbManBlock_ = Named(new QListWidget, "lbManBlock");
   cmdDelManBlock_ = Named(new QPushButton("Delete"), "cmdDelManBlock");
-  mb->addWidget(txtManBlock_, 1, 0);
-  mb->addWidget(cmdAddManBlock_, 1, 1);
-  mb->addWidget(lbManBlock_, 2, 0, 2, 1);
-  mb->addWidget(cmdDelManBlock_, 2, 1, Qt::AlignTop);
+  LayOutAddressList(frManBLock_, "IP Address to manually block", txtManBlock_, cmdAddManBlock_,
+                    lbManBlock_, cmdDelManBlock_);
   lists->addWidget(frManBLock_);
   layout->addLayout(lists, 1);
 
@@ -259,19 +278,9 @@
   auto* layout = new QVBoxLayout(page);
   layout->addStretch(1);
   auto* product = Named(new QLabel("Vantry"), "lblAboutProduct");
-  QFont big = product->font();
-  // The title is three times the default point size and the subtitle one and a half times, using
-  // integer division. A 10-point default gives 30 and 15 points; a 9-point default gives 27 and
-  // 13.
-  big.setPointSize(big.pointSize() * 3);
-  big.setBold(true);
-  product->setFont(big);
-  product->setAlignment(Qt::AlignCenter);
+  StyleHeading(product, 300, /*bold=*/true);
   auto* line = Named(new QLabel("Gateway Monitor"), "lblAboutLine");
-  QFont medium = line->font();
-  medium.setPointSize(medium.pointSize() * 3 / 2);
-  line->setFont(medium);
-  line->setAlignment(Qt::AlignCenter);
+  StyleHeading(line, 150, /*bold=*/false);
   auto* description =
       Named(new QLabel("Vantry Monitor is the monitoring and configuration tool of the Vantry DNS "
                        "blocklist gateway service."),
